The packet reading fuzzer barely looks at what it reads. For the types with a declared field list it only checks that packing the value gives some bytes, and the packet that calls the list operations by hand is never packed at all. A field or list that is written differently from how it is read therefore goes unnoticed. The fuzzer should check that packets survive being packed and read back, including lists whose counts come from the input, and that types with a field list always pack to their fixed size.

Read deserializes a body into a T and then, for every type except Hand, calls ByteArray and traps if the result is empty. The comment above that check says the value must pack again to its fixed size, but nothing compares a size. A writer that drops a field, or that orders the bytes of one differently from the reader, still returns some bytes and passes. Hand escapes even this check, because its ToData sets size to 0 and writes nothing, so ListPacket never runs on a list that came from fuzzed input.

The natural property to check is a round trip: pack what was read, read those bytes, and require the second packet to agree with the first. Comparing the packed bytes with the input body would not work, since the fuzzer deliberately feeds bodies that are too short or too long. A short body reads as zeros past its end and packs to more bytes than it had, while a long one has a tail that no field takes. Once a value has been packed, though, its bytes are a complete body, and reading them should lose nothing.

For the types with a field list I compare packed bytes, not members. These packets have no equality operator, and a floating-point member may hold a NaN, which is unequal to itself although its bytes are stable. The limit of this choice is that a writer which always puts the same constant for a field gives the same bytes twice and passes. Catching that would need a deep comparison for every field kind, which is too much for this file. What it does catch is a reader and a writer that move bytes differently, because the second packing then generally departs from the first.

The fixed size gets its own check. A default-constructed T packs to the size its fields take, and reading a body must not change that, because arrays and vectors in the automatic form are read at the size they already have. Take CMD_GW_S_CloseConnect3 with an empty body: its reason reads as 0 and packs to the single byte 00. Today that passes because one byte came back. With the new check it passes because a fresh packet also packs to one byte, and because reading 00 and packing it again gives 00. Had two bytes come back, the present check would accept them and the new one would trap.

Hand needs a ToData that writes. It calls Reset with the writable buffer, then ListPacket for list and for bytes, in the order FromData reads them, and returns Offset. I leave the two texts out on purpose. They are read until a NUL, so a text that filled its array without one has no end of its own once packed, and a second read could take bytes that belong to whatever follows. The texts come last in the layout, so a body that stops after the lists is simply a short body, which the reader already has to accept.

I do not send Hand through ByteArray, because that packs into a buffer of SOCKET_TCP_PACKET bytes, and a long input may give lists that do not fit. PackedSize instead computes the exact room: two uint32 counts, two bytes per element of list and one per element of bytes. An exactly sized vector also lets a memory checker notice a write past the end, just as the input body is sized for reads. Since the lists are plain vectors of integers, they can be compared directly, which is stronger than comparing bytes.

A malformed count shows why this is worth having. The body FF FF FF FF 07 00 claims over four billion elements, but ListPacketed limits the count to the two bytes left, so list becomes 7 and 0 and bytes stays empty. At present the run ends there for Hand. With the new check, PackedSize is 12, ToData writes 02 00 00 00 07 00 00 00 followed by a zero count, and the second read must give 7 and 0 again. The count is not cut this time, because the bytes left are never fewer than the elements.

The new checks rely on the typed put and get being exact inverses and on a write that exactly fills its room being accepted. Both follow from what VPacketBase documents, but a run over short and long seeds should still confirm them. The useful seeds are an empty body, a list count larger than the body, and a full-length body for each declared type. The comments at the top, above Inner and on Hand change too, since they describe Hand as a packet that only reads.

@@ -1,5 +1,6 @@
 // Fuzzes reading message bodies: every field kind, nested messages, arrays, lists and text, from short,
-// long and malformed bodies.
+// long and malformed bodies. What was read is packed and read back, to catch a reader and a writer that
+// disagree.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,10 @@
 namespace {
 
 // Reads one input as the body of several packet types in turn. Inner and Everything name their
-// fields in a list, whereas Hand calls the read operations itself, one after another. Read
-// deserializes a type and, for all but Hand, packs the value again and traps if no bytes come
-// back. A null body is tried last and must give no packet.
+// fields in a list, whereas Hand calls the operations itself, one after another. Read deserializes
+// a type, packs the value, reads those bytes back and traps unless the second packet agrees with
+// the first: by its packed bytes or, for Hand, by its two lists. A null body is tried last and must
+// give no packet.
 struct Inner : VPacket<Inner> {
     uint16_t a = 0;
     std::array<uint8_t, 3> b{};
@@ -53,9 +55,18 @@
     std::vector<uint8_t> bytes;
     std::array<char16_t, 6> text{};
     std::array<uint8_t, 6> atext{};
-    // Hand only reads: it reports zero bytes packed, which is why Read leaves it out of the
-    // repacking check.
-    int64_t ToData(uint8_t*, int64_t& size) override { return size = 0; }
+    // The room ToData needs: for each list a uint32 count, then the elements.
+    int64_t PackedSize() const {
+        return static_cast<int64_t>(2 * sizeof(uint32_t) + list.size() * sizeof(uint16_t) + bytes.size());
+    }
+    // Packs the lists alone. A text that filled its array without a NUL would have no end once packed,
+    // and as the texts come last, a body without them is just a short one.
+    int64_t ToData(uint8_t* data, int64_t& size) override {
+        Reset(data, size);
+        ListPacket(list);
+        ListPacket(bytes);
+        return size = Offset();
+    }
     int64_t FromData(const uint8_t* data, int64_t size) override {
         // Reset must come first, as it sets the body that the calls below read from. Their order
         // is the layout: each starts where the one before it stopped, so a count in the first list
@@ -72,10 +83,21 @@
 template <class T>
 void Read(const std::vector<uint8_t>& body) {
     auto value = Packet::Deserialize<T>(&body, static_cast<int64_t>(body.size()));
-    // Whatever was read must pack again to its fixed size.
-    if constexpr (!std::is_same_v<T, Hand>) {
+    if constexpr (std::is_same_v<T, Hand>) {
+        // Exactly the room the lists take, so writing past it is caught.
+        int64_t size = value->PackedSize();
+        std::vector<uint8_t> packed(static_cast<size_t>(size));
+        if (value->ToData(packed.data(), size) != static_cast<int64_t>(packed.size())) __builtin_trap();
+        auto again = Packet::Deserialize<T>(&packed);
+        if (again->list != value->list || again->bytes != value->bytes) __builtin_trap();
+    } else {
+        // Whatever was read must pack again to its fixed size, which is that of a fresh packet.
         auto packed = value->ByteArray();
-        if (!packed) __builtin_trap();
+        auto fresh = T().ByteArray();
+        if (!packed || !fresh || packed->size() != fresh->size()) __builtin_trap();
+        // Bytes are compared, not fields: a NaN is unequal to itself, but its bytes are not.
+        auto again = Packet::Deserialize<T>(&*packed)->ByteArray();
+        if (again != packed) __builtin_trap();
     }
 }
 
